The wave-output tests can leave the device open after a failure. When a test closes the device itself and that close is refused, the handle is forgotten anyway, so the cleanup skips the device. The open cases keep their handle where the cleanup does not look. The tests that follow then fail on their open, which hides the real fault. A refused close should be reported where it happens, with the device still cleaned up before the next test. The cleanup's own close should be checked too, and a test should pin that a refused close leaves the device usable.

The fixture keeps the open device in `device_`, and `TearDown` resets and closes it when it is not 0. The comment there gives the reason: a device that stays open would leak into the next test. Tests that close the device themselves set `device_` to 0 so that `TearDown` skips this step. That arrangement is sound only as long as the test's own close succeeds.

The weakness is in how those tests close. They use `EXPECT_EQ(pwaveout_close(device_), PWAVEOUT_OK)` and then set `device_ = 0` unconditionally. `EXPECT_EQ` records a failure and carries on, so the handle is dropped even when the close was refused. At that moment the device is still open, and the only variable that `TearDown` could use to close it has just been cleared.

Take the reset test with a device that wrongly answers 33, `PWAVEOUT_STILL_PLAYING`, to the close after the reset. Under the present lines the check fails, `device_` becomes 0, and `TearDown` does nothing with the device. The next test that opens one gets 4, `PWAVEOUT_ALLOCATED`, where it expects 0. One fault is therefore reported as several, and most of the failing tests have nothing to do with closing.

`OpenAnswers` has the same problem in another form. It keeps the handle in a local `device`, so `device_` stays 0 and `TearDown` never learns of it. If the close in the "8-bit mono" pass is refused, the "16-bit stereo" pass gets 4 instead of 0, and the device then outlives the test as well. The `second` handle in that loop is also lost if the second open wrongly succeeds.

I want one place that closes the device and decides whether the handle may be forgotten, so I add `close_device` to the fixture. It expects `PWAVEOUT_OK` and sets `device_` to 0 only when it gets that code. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, because the test would stop before the assignment and `TearDown` would still have the handle. However, the test body would then end with buffers possibly still queued, and their `PWaveHeader` records are locals of that body. A reset marks queued headers done, so a reset that first happens in `TearDown` would probably write to records that no longer exist. For that reason `close_device` resets the device itself on a refusal, while the headers are alive, and leaves the close to `TearDown`.

With the reset test and the same wrong answer of 33, the new lines report the failed close once, reset the device and keep `device_` as it is. `TearDown` then finds a handle that is not 0, resets the device again and closes it. If that close works, the next test opens its device with 0 as usual. When the close succeeds at the first attempt, `device_` becomes 0 and `TearDown` skips the device just as it does today.

`TearDown` also discards the result of its own close, so a device that refuses even after a reset leaks silently. I put an expectation on that close, which matters most for tests that leave the closing to `TearDown`. I leave the reset's code unchecked there, because what counts for the next test is whether the device is closed, and a reset that did not take effect would normally show up as a refused close. After a failure a test may now report a second line from `TearDown`, which is acceptable because it belongs to the same test.

In `OpenAnswers` I open into `device_` itself, so a pass that goes wrong is still covered by `TearDown`. The check that the closed handle answers `PWAVEOUT_BAD_DEVICE` needs the old value after `close_device` has cleared it, so I copy it into `closed` first. If the close is refused, `device_` is not 0 and an `ASSERT_EQ` ends the loop. The remaining cases would only meet `PWAVEOUT_ALLOCATED`, and continuing would also risk overwriting the handle. A `second` device that should never have opened is closed on the spot, after its check has failed.

All of this relies on the device layer keeping a refused close free of side effects. The header promises that nothing closes while buffers are queued, and a new test should pin that promise together with the recovery. It writes 800 bytes, expects `PWAVEOUT_STILL_PLAYING` from the close and a `closes` count of 0. It then resets, closes through `close_device`, expects a count of 1, and finally opens a device again. The clock is frozen and the test never advances it, so the buffer cannot become done before the reset.

None of the existing checks is weakened. The two tests that close directly still expect `PWAVEOUT_OK`, now inside `close_device`, and the open cases keep their expected codes. With a device that behaves as documented, every changed test still goes through the calls it makes today and expects the same answers. The difference appears only when a close or a second open goes wrong.

@@ -34,13 +34,25 @@
     pwaveout_reset_recording();
     pclock_freeze(1000);
   }
+  // Closes device_ where a test expects that to succeed, and forgets the handle just when it did.
+  // After a refusal the device is still open: it is reset here, while the headers of the test are
+  // alive, and device_ keeps the handle so that TearDown can close it.
+  void close_device() {
+    const int32_t code = pwaveout_close(device_);
+    EXPECT_EQ(code, PWAVEOUT_OK);
+    if (code == PWAVEOUT_OK) {
+      device_ = 0;
+    } else {
+      pwaveout_reset(device_);
+    }
+  }
   // A device with queued sound answers close with PWAVEOUT_STILL_PLAYING, so the reset has to come
-  // first or the device would stay open into the next test. Tests that close device_ themselves
-  // set it to 0 to skip this.
+  // first or the device would stay open into the next test. Tests that close the device themselves
+  // do it through close_device, which leaves 0 in device_ to skip this.
   void TearDown() override {
     if (device_ != 0) {
       pwaveout_reset(device_);
-      pwaveout_close(device_);
+      EXPECT_EQ(pwaveout_close(device_), PWAVEOUT_OK);
     }
     pwaveout_reset_recording();
     pclock_unfreeze();
@@ -80,8 +92,7 @@
   EXPECT_EQ(pwaveout_recording().bytes, expected);
   // The second buffer is done but still prepared here; being done is enough for the close to
   // succeed.
-  EXPECT_EQ(pwaveout_close(device_), PWAVEOUT_OK);
-  device_ = 0;
+  close_device();
   EXPECT_EQ(pwaveout_recording().closes, 1);
 }
 
@@ -104,6 +115,24 @@
   EXPECT_TRUE(pwaveout_is_done(device_, &h));
 }
 
+TEST_F(PWaveOutTest, ARefusedCloseLeavesTheDeviceToBeResetAndClosed) {
+  // close_device and TearDown rest on this: the handle stays good after the refusal, and once the
+  // device is closed the next open succeeds.
+  const PWaveFormat format = pwaveout_test_format(1, 8, 8000);
+  ASSERT_EQ(pwaveout_open(&device_, format), PWAVEOUT_OK);
+  std::vector<uint8_t> data(800);
+  PWaveHeader h{data.data(), 800};
+  ASSERT_EQ(pwaveout_prepare(device_, &h), PWAVEOUT_OK);
+  ASSERT_EQ(pwaveout_write(device_, &h), PWAVEOUT_OK);
+  EXPECT_EQ(pwaveout_close(device_), PWAVEOUT_STILL_PLAYING);
+  EXPECT_EQ(pwaveout_recording().closes, 0);
+  EXPECT_EQ(pwaveout_reset(device_), PWAVEOUT_OK);
+  close_device();
+  EXPECT_EQ(pwaveout_recording().closes, 1);
+  ASSERT_EQ(device_, 0u);
+  EXPECT_EQ(pwaveout_open(&device_, format), PWAVEOUT_OK);
+}
+
 TEST_F(PWaveOutTest, ResetMarksEveryQueuedBufferDone) {
   ASSERT_EQ(pwaveout_open(&device_, pwaveout_test_format(1, 8, 8000)), PWAVEOUT_OK);
   std::vector<uint8_t> data(8000);
@@ -115,8 +144,7 @@
   ASSERT_FALSE(pwaveout_is_done(device_, &h));
   EXPECT_EQ(pwaveout_reset(device_), PWAVEOUT_OK);
   EXPECT_TRUE(pwaveout_is_done(device_, &h));
-  EXPECT_EQ(pwaveout_close(device_), PWAVEOUT_OK);
-  device_ = 0;
+  close_device();
 }
 
 TEST_F(PWaveOutTest, RateIsNotSupportedWithoutRateControl) {
@@ -159,16 +187,21 @@
     SCOPED_TRACE(c.what);
     pwaveout_recording().devices = c.devices;
     EXPECT_EQ(pwaveout_num_devs(), c.devices);
-    PWaveOut device = 0;
-    EXPECT_EQ(pwaveout_open(&device, c.format), c.expected);
-    EXPECT_EQ(device != 0, c.expected == PWAVEOUT_OK);
+    EXPECT_EQ(pwaveout_open(&device_, c.format), c.expected);
+    EXPECT_EQ(device_ != 0, c.expected == PWAVEOUT_OK);
     // The device must be closed within the pass: while it is open a second open gets
-    // PWAVEOUT_ALLOCATED, which would fail the next case.
-    if (device != 0) {
+    // PWAVEOUT_ALLOCATED, which would fail the next case. So the test stops when the close is
+    // refused, and TearDown closes the device.
+    if (device_ != 0) {
       PWaveOut second = 0;
       EXPECT_EQ(pwaveout_open(&second, c.format), PWAVEOUT_ALLOCATED);
-      EXPECT_EQ(pwaveout_close(device), PWAVEOUT_OK);
-      EXPECT_EQ(pwaveout_close(device), PWAVEOUT_BAD_DEVICE);
+      if (second != 0) {
+        pwaveout_close(second);
+      }
+      const PWaveOut closed = device_;
+      close_device();
+      ASSERT_EQ(device_, 0u);
+      EXPECT_EQ(pwaveout_close(closed), PWAVEOUT_BAD_DEVICE);
     }
   }
 }
